In the tatami tests, `Lay` spells out the same coordinate formatting by hand for the fill point, the grid and both ends of each joint. Give that notation a single definition, so the strings compared with the expected values cannot drift apart. The resulting text must stay identical.

`Lay` turns a plan into strings that the tests compare with literals. It builds `out.fill` from `calls[1]` by joining an opening parenthesis, `a[0]`, a comma and space, `a[1]` and a closing parenthesis. The segment code repeats that concatenation for `calls[i]` and again for `calls[i + 1]`, spread over three lines where the closing parenthesis of one point and the opening one of the next share the literal around the dash. `out.grid` uses the same "first, second" form without parentheses. The notation therefore has four hand-written copies, and the segment expression is hard to check by eye.

I want two small helpers ahead of `Lay`. `PairText` writes two integers separated by a comma and a space, and `PointText` wraps the first two arguments of a `CanvasCall` in parentheses. Passing the call itself keeps the `a[0]` and `a[1]` indexing in one place, which suits FloodFill, MoveTo and LineTo because all three carry x and y first. `Describe` is no substitute, since it writes the whole call with its name, while these strings need the bare point. The grid is not a call, so it uses `PairText` directly with `plan.grid->u` and `plan.grid->v`.

Take a MoveTo to 240, 0 followed by a LineTo to 240, 240. The present expression appends "(240, 0)–(240, 240)", and joining two `PointText` results with the same dash gives exactly that text. A grid with u = -120 and v = -60 gives "-120, -60" both ways, because `std::to_string` still writes the sign.

The empty cases stay as they are: `out.grid` is only assigned when `plan.grid` holds a value, and the "; " separator is still added only when `out.segments` is not empty. The checks on call kinds and on a MoveTo without its LineTo are untouched. No new test is needed, because the existing comparisons against literal strings already pin the format, and I leave those literals alone so that they remain independent of the helpers.

@@ -36,6 +36,14 @@
   std::vector<std::string> prefix;  // the calls before the first joint
 };
 
+// Two numbers the way the expected strings write them: "a, b".
+std::string PairText(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
+
+// The point a FloodFill, MoveTo or LineTo call carries in its first two arguments: "(x, y)".
+std::string PointText(const CanvasCall& call) {
+  return "(" + PairText(call.a[0], call.a[1]) + ")";
+}
+
 // Builds the plan without touching a surface and splits its call list into four parts. The fill
 // point is read from calls[1], so the call at index 0 comes before it. Every call before the first
 // MoveTo goes into the prefix. The remaining calls are read as MoveTo/LineTo pairs, one pair per
@@ -47,8 +55,8 @@
   // The fill is read from index 1, so at least two calls must be present before calls[1] is used.
   EXPECT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1].kind, CallKind::FloodFill);
-  out.fill = "(" + std::to_string(calls[1].a[0]) + ", " + std::to_string(calls[1].a[1]) + ")";
-  if (plan.grid) out.grid = std::to_string(plan.grid->u) + ", " + std::to_string(plan.grid->v);
+  out.fill = PointText(calls[1]);
+  if (plan.grid) out.grid = PairText(plan.grid->u, plan.grid->v);
   std::size_t i = 0;
   // The prefix runs up to the first MoveTo. It therefore holds the brush colour, the flood fill
   // and any pen settings made before the joints.
@@ -60,9 +68,7 @@
     EXPECT_EQ(calls[i].kind, CallKind::MoveTo);
     EXPECT_EQ(calls[i + 1].kind, CallKind::LineTo);
     if (!out.segments.empty()) out.segments += "; ";
-    out.segments += "(" + std::to_string(calls[i].a[0]) + ", " + std::to_string(calls[i].a[1]) +
-                    ")–(" + std::to_string(calls[i + 1].a[0]) + ", " +
-                    std::to_string(calls[i + 1].a[1]) + ")";
+    out.segments += PointText(calls[i]) + "–" + PointText(calls[i + 1]);
   }
   EXPECT_EQ(i, calls.size()) << "a MoveTo without its LineTo";
   return out;
